The text benchmarks check the framework's answer for UTF-8 validation and for detection, but never whether the ICU or standard-library side did the same work. If ICU rejects the text, fails to convert it, or picks another charset and yields different text, its rounds are still timed and the reported ratio is meaningless. A charset detector that cannot be opened is used anyway. The line-splitting benchmark checks neither side's result. A run whose two sides do not give matching results should be reported as an error instead of a plausible figure, without adding work to the timed rounds beyond keeping the last result.

These benchmarks exist to give a ratio between the framework and a reference. RunBeside times the framework's rounds, then the same number of reference rounds, and publishes x_icu or x_std from the two times. That ratio means something only when both sides completed the same job. Today BM_IsUTF8 checks ok and BM_TextToString checks found, and both of those come from the framework. Nothing checks the reference side.

In BM_IsUTF8 the ICU lambda declares its own UErrorCode, passes it to u_strFromUTF8 and lets it go out of scope. The comment there explains that a null destination with zero capacity gives an overflow report for well-formed input and another error for ill-formed input. So the status already holds ICU's verdict on the text, and the code throws it away. An ICU that stopped at some byte would look very fast, and the published ratio would make the framework look slow by comparison.

BM_TextToString has the same hole, with more ways to fall into it. The local err is passed from one call to the next, and ICU functions do nothing once they receive a failing status. If ucnv_open cannot open the named charset, ucnv_toUChars returns without converting and n is most likely 0. The lambda then hands n to DoNotOptimize and the round counts like any other. A failure in ucsdet_detect has the same effect, because the fallback name UTF-8 is chosen but err already carries the failure into ucnv_open.

The detector is worse off. The status from ucsdet_open is never read. On failure that function gives a null detector, while the lambda starts with a fresh err set to U_ZERO_ERROR, so ucsdet_setText sees no failure and would work on a null object. I want the benchmark to stop right there with an error and return before the loops start, because there is nothing to compare against.

A successful status is not enough for the detection benchmark. ICU may name a charset that converts without error and yields the wrong text. Take the five bytes 63 61 66 C3 A9, which are "café" in UTF-8. Read as UTF-8 they give four units, the last being 00E9. Read as ISO-8859-1 they give five units, ending in 00C3 00A9, and the status is still a success. Under the present lines both outcomes pass silently. With the new check the second one has length 5 against the framework's 4, so the run is reported as an error.

I considered comparing the charset name with "UTF-8" instead. It would catch this example, but it says nothing about whether the conversion produced the whole text, and the UTF-8 fallback for a missing match would satisfy it trivially. Comparing the converted units with the framework's string covers wrong detection and a short conversion together, and it still accepts any charset name that leads to the right text. The units buffer keeps the last round's output anyway, so only the count has to survive the lambda.

For BM_IsUTF8 the test has to be exact. U_FAILURE(status) would be wrong, because U_BUFFER_OVERFLOW_ERROR is itself a failure code and is the expected outcome for good input. For a well-formed text the new lines see U_BUFFER_OVERFLOW_ERROR and keep the figures. For ill-formed text ICU sets U_INVALID_CHAR_FOUND, which the present lines ignore and the new ones turn into an error. So the condition is that status equals the overflow code and nothing else.

BM_SplitLines ends without checking anything. Its framework result is a KF_List, which drops its contents and goes back to a count of 0 when memory runs out, so a lost list would currently pass for a quick split. I compare the pieces one by one with those of the standard split. There is also the case where s itself is null or empty because its conversion failed. Both splits would then agree on nothing at all, so that gets its own message before the comparison.

One difference between the two splits has to be tolerated. The standard version always appends the last piece, even when it is empty, while the KF_String interface does not promise either behaviour for text that ends in a line break. For "a\nb\n" the standard side gives "a", "b" and an empty piece, and the framework may give two pieces or three. I therefore compare the common part exactly and require only that whatever is left on the longer side is empty. A missing line with any text in it still fails.

Null strings need a little care, since an empty piece from the framework may be the null string, whose Units() is null. The unit comparison checks the lengths first and then walks the reference range, so for two empty sides it never reads through that pointer. This also means null and empty count as the same here, which is right for a question about content.

The timing must not move. All comparisons run after RunBeside has returned, so they cost nothing inside the measured loops. Within the lambdas the only difference is that status and converted live outside and are assigned on every round. Checking each round would be stricter, but a full unit comparison per round would distort the figures. The inputs are the same on every round, so the last answer is representative, and the framework side is already checked that way. When both sides are wrong, the framework's existing message comes first and its text stays as it is.

With healthy libraries every benchmark should keep reporting its figures, and that is the first thing to confirm by running both BM_IsUTF8 arguments, BM_TextToString and both BM_SplitLines sizes. The failing paths can be tried by hand: put a stray FF byte in the validation text, force the converter name to ISO-8859-1, or drop one element from lines before the comparison. Each should produce its own error message. The validation text would trip the framework's check first, so the ICU check is best tried there with the corrupted text given to ICU alone.

@@ -6,6 +6,7 @@
 #include <unicode/ucsdet.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -14,12 +15,44 @@
 
 constexpr std::size_t kMiB = 1u << 20;
 
+// True when s holds exactly these units; the null string counts as empty.
+bool SameUnits(const KF_String& s, std::u16string_view units)
+{
+    return s.GetLength() == units.size() && std::equal(units.begin(), units.end(), s.Units());
+}
+
+// True when both splits gave the same lines. Text ending in a line break may yield a trailing empty
+// piece on one side only, so what the longer side has left over must merely be empty.
+bool SameLines(const KF_List<KF_String>& lines, const std::vector<std::u16string>& plain)
+{
+    std::size_t const ours = std::size_t(lines.GetCount());
+    std::size_t const common = std::min(ours, plain.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!SameUnits(lines[long(i)], plain[i])) {
+            return false;
+        }
+    }
+    for (std::size_t i = common; i < ours; ++i) {
+        if (!lines[long(i)].IsNullOrEmpty()) {
+            return false;
+        }
+    }
+    for (std::size_t i = common; i < plain.size(); ++i) {
+        if (!plain[i].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_IsUTF8(benchmark::State& state)
 {
     static std::string const heavy = textbench::Utf8Text(Kind::AsciiHeavy, kMiB);
     static std::string const mixed = textbench::Utf8Text(Kind::Mixed, kMiB);
     const std::string& text = state.range(0) == 0 ? heavy : mixed;
     bool ok = false;
+    // Kept outside the rounds so that ICU's verdict can be checked as well.
+    UErrorCode status = U_ZERO_ERROR;
     textbench::RunBeside(
         state, text.size(), "icu",
         [&] {
@@ -28,16 +61,19 @@
         },
         [&] {
             // The platform's own well-formedness check (a measuring conversion).
-            UErrorCode status = U_ZERO_ERROR;
+            status = U_ZERO_ERROR;
             int32_t needed = 0;
             // With a null destination and zero capacity, ICU only measures: it sets the needed
             // length and reports overflow for well-formed input, or an error for ill-formed input.
             u_strFromUTF8(nullptr, 0, &needed, text.data(), int32_t(text.size()), &status);
             benchmark::DoNotOptimize(needed);
         });
-    // Only the last framework round's answer is checked.
+    // Only the last round's answer of each side is checked.
     if (!ok) {
         state.SkipWithError("text not recognised");
+    } else if (status != U_BUFFER_OVERFLOW_ERROR) {
+        // Any other status means ICU did not measure the whole text, so the ratio says nothing.
+        state.SkipWithError("text not recognised by ICU");
     }
 }
 
@@ -48,6 +84,12 @@
     // The detector is opened once and closed after both loops, so only setting the text and
     // detecting are timed.
     UCharsetDetector* detector = ucsdet_open(&status);
+    if (U_FAILURE(status)) {
+        state.SkipWithError("ICU charset detector not opened");
+        return;
+    }
+    // The units ICU wrote in its last round; status then holds that round's outcome.
+    int32_t converted = 0;
     // As in the conversion benchmarks, one unit per byte plus a terminator suffices for UTF-8
     // input.
     std::vector<UChar> units(text.size() + 1);
@@ -61,23 +103,28 @@
         },
         [&] {
             // The platform's detector, then a conversion with the charset it names.
-            UErrorCode err = U_ZERO_ERROR;
-            ucsdet_setText(detector, text.data(), int32_t(text.size()), &err);
-            UCharsetMatch const* match = ucsdet_detect(detector, &err);
+            status = U_ZERO_ERROR;
+            ucsdet_setText(detector, text.data(), int32_t(text.size()), &status);
+            UCharsetMatch const* match = ucsdet_detect(detector, &status);
             // When ICU finds no match, the conversion falls back to UTF-8.
-            char const* name = match != nullptr ? ucsdet_getName(match, &err) : "UTF-8";
+            char const* name = match != nullptr ? ucsdet_getName(match, &status) : "UTF-8";
             // The converter is opened and closed inside each round, because the charset name comes
             // from that round's detection.
-            UConverter* cnv = ucnv_open(name, &err);
-            int32_t const n =
-                ucnv_toUChars(cnv, units.data(), int32_t(units.size()), text.data(), int32_t(text.size()), &err);
+            UConverter* cnv = ucnv_open(name, &status);
+            converted =
+                ucnv_toUChars(cnv, units.data(), int32_t(units.size()), text.data(), int32_t(text.size()), &status);
             ucnv_close(cnv);
-            benchmark::DoNotOptimize(n);
+            benchmark::DoNotOptimize(converted);
         });
     ucsdet_close(detector);
     // The text is generated as UTF-8, so any other answer means the detection went wrong.
     if (found != KF_String::Enc_UTF8) {
         state.SkipWithError("not detected as UTF-8");
+    } else if (U_FAILURE(status)) {
+        state.SkipWithError("ICU did not convert the text");
+    } else if (!SameUnits(s, std::u16string_view(units.data(), std::size_t(converted)))) {
+        // A wrongly detected charset can convert without an error and still give other text.
+        state.SkipWithError("ICU converted to different text");
     }
 }
 
@@ -117,6 +164,12 @@
             plain.emplace_back(view.substr(start));
             benchmark::DoNotOptimize(plain.data());
         });
+    // Without any text both splits would agree on nothing, so that case is told apart.
+    if (s.IsNullOrEmpty()) {
+        state.SkipWithError("text not converted");
+    } else if (!SameLines(lines, plain)) {
+        state.SkipWithError("lines differ from the standard split");
+    }
     // The size given here lets the oN fit relate time to text length.
     state.SetComplexityN(state.range(0));
 }
